Clearing out old log files gives up at the first file that cannot be deleted, for example one that another program holds open on Windows. The remaining outdated files stay, and when the clearing was started by low disk space, the log entry describing it is lost as well. Both clearings should carry on past such a file and delete the others they are meant to delete. Failures must still be reported as errors afterwards, with a count when several files are affected, and the low-space entry should be written and name each file that stayed.

The weakness is in how `removeFile` reports a failure. It throws a `std::runtime_error` as soon as `file.remove()` returns false, and both loops that call it let that exception pass. In `prepareFolder` the exception leaves the loop over `dated`, so the files after the failing one are not tried. In `deleteOutDateLogs` it leaves the loop too, and it also skips the `write` call that follows, so the text collected up to that point is thrown away.

That is a poor result for a job whose parts do not depend on each other. On Windows a log file that is open in another program often cannot be deleted, and that says nothing about the other files. If the same file fails on each run, it can shield the same outdated files every time. In the low-space case this hurts most, because space that could be freed is not freed, and the entry that would explain what was attempted is missing.

Take `prepareFolder` at 10:00 on 2024-05-10, with `2024-03-01.log` and `2024-03-02.log` in `dated`, in that order, and the first one locked. Their distances are 70 and 69 days, so both are above 30 and should go. Today the first `removeFile` throws and `2024-03-02.log` stays. With the new loop the first failure is remembered, `2024-03-02.log` is deleted, and then the error for `2024-03-01.log` is thrown with the same text as now.

I want `removeFile` to return its error text as a `std::optional<QString>`, empty when the file is gone, instead of throwing. The alternative is to leave it as it is and put a try and catch inside each loop. That would use an exception for something the loop expects and handles on the spot, and it would turn the message into a `std::string` and back, because `deleteOutDateLogs` needs it as a `QString` for its entry. The optional matches how this code already expresses a value that may be missing.

The failures still have to reach the caller. The start-up sequence calls `prepareFolder`, and a test expects it to throw `std::runtime_error` in at least one case, so turning failed deletions into mere warnings would change what callers rely on. I therefore collect the texts in a `QStringList` and pass them to a small helper, `throwIfAnyFailed`, after the loop. The type of the exception stays the same, but the moment changes: it comes once all the outdated files have been tried.

One error has to stand for several failures, so its text needs a decision. Joining all of them would be complete, but in a folder without write permission every outdated file fails for the same reason, and the message would grow with the number of files. I give the first failure in full and add the number of the others, for example ` (and 2 more)` when three files fail. With a single failure nothing is appended, so the message is exactly the present one.

The low-space clearing has a better place for the full list, namely its own log entry. Each outdated file already gets a `deleting... ` line with its `listedPath`. When the deletion fails, I put the error text on the next line, so the entry shows which attempts failed and why. When nothing fails, the text is built from the same pieces in the same order as before, which matters if anything reads or compares these entries.

The order at the end of `deleteOutDateLogs` is important. `write` has to come before `throwIfAnyFailed`, otherwise the entry would be lost exactly as it is today. For a locked `2024-03-01.log` followed by a deletable `2024-03-02.log`, the present code writes no entry and keeps both files. The new code deletes the second file and writes an entry with two `deleting... ` lines and one `cannot delete log file` line between them. After that it throws, and `checkDiskSpace` catches the exception.

The warning in that catch block begins with `deleting old log files stopped`. This wording is now a little loose for a failed deletion, because the clearing goes on to the end before it reports. I still keep it, since the same handler also covers a folder that cannot be listed, where the clearing really does stop, and because someone may search the logs for that phrase. A comment beside the call says which situations arrive there, so the wording does not mislead the next reader of the code.

Some cases stay as they are on purpose. If `listDatedLogFiles` itself throws, there is nothing to iterate over, so the exception still leaves `deleteOutDateLogs` before `write`, and no entry is made. The rules for choosing files do not move either: `prepareFolder` still keeps everything up to 30 days either way, and `deleteOutDateLogs` still keeps only the files at 0 days. I also do not retry a failed deletion, because the next clearing tries the file again if it is still outdated.

One comment becomes false and has to change with the code. The one above `deleteOutDateLogs` says that a file that cannot be removed throws before the entry is written, which is the behaviour I am replacing. The overview at the top describes the two clearings, so it should also say that they go on past a file that cannot be deleted. `QStringList` gets its own include, in line with the direct includes of `QDir` and `QFile`.

A test should make one deletion fail while others can succeed, which probably needs a platform-specific trick such as holding a file open on Windows. It should check that the other outdated files are gone, that `prepareFolder` still throws `std::runtime_error`, and that the low-space entry exists and contains the failure line. A folder without write permission is easier to set up on other systems. There all deletions fail, so with three outdated files the error from `prepareFolder` should end in ` (and 2 more)`, provided that today's file already exists, since creating it would otherwise fail first. A clearing without failures should produce the same entry text as before.

@@ -3,8 +3,9 @@
  * category and appends at once, except for API errors, whose entries wait among pendingWrites_ for
  * the network diagnostics; finish gives those a limited time to end. prepareFolder and
  * checkDiskSpace do the clearing, both by way of listDatedLogFiles, which takes a file's age from
- * its name. The folder must be set first: without it write reports the entry as lost and
- * prepareFolder throws.
+ * its name. Both go on past a file that cannot be deleted and report it once the others have been
+ * tried. The folder must be set first: without it write reports the entry as lost and prepareFolder
+ * throws.
  */
 #include "app/logs/log_files.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <charconv>
 #include <stdexcept>
@@ -118,12 +120,29 @@
     return dated;
 }
 
-void removeFile(const QString& path) {
+// Gives the error text when the file could not be deleted, nothing when it is gone. It does not
+// throw, so that a clearing can go on: a file held open by another program says nothing about the
+// other files.
+std::optional<QString> removeFile(const QString& path) {
     QFile file(path);
-    if (!file.remove()) {
-        throw std::runtime_error(
-            QStringLiteral("cannot delete log file %1: %2").arg(path, file.errorString()).toStdString());
-    }
+    if (file.remove()) {
+        return std::nullopt;
+    }
+    return QStringLiteral("cannot delete log file %1: %2").arg(path, file.errorString());
+}
+
+// Ends a clearing with one error for all the files it could not delete, or returns when there are
+// none. The first failure is given in full and the others are counted, because in a folder without
+// write permission every file fails and the message would grow with their number.
+void throwIfAnyFailed(const QStringList& failures) {
+    if (failures.isEmpty()) {
+        return;
+    }
+    QString message = failures.first();
+    if (failures.size() > 1) {
+        message += QStringLiteral(" (and %1 more)").arg(failures.size() - 1);
+    }
+    throw std::runtime_error(message.toStdString());
 }
 
 // Compares the part before the first backslash: "C:\logs" gives "C:", and a root of "C:\" is cut
@@ -194,27 +213,38 @@
         throw std::runtime_error(
             QStringLiteral("cannot create log file %1: %2").arg(today, todayFile.errorString()).toStdString());
     }
+    QStringList failures;
     for (const DatedLogFile& file : dated) {
         // Files dated ahead count too: 30 days either way stay, 31 go.
         if (std::abs(file.daysFromNow) > 30) {
-            removeFile(file.path);
-        }
-    }
+            if (const std::optional<QString> failure = removeFile(file.path)) {
+                failures.append(*failure);
+            }
+        }
+    }
+    throwIfAnyFailed(failures);
 }
 
 // Keeps just the files at 0 days, where prepareFolder allows 30. The deletions are added to the
-// caller's text to make one entry; a file that cannot be removed throws before that entry is
-// written.
+// caller's text to make one entry, in which a file that cannot be deleted has its error on the line
+// after its own. Such files make this throw, but only after the entry is written; a folder that
+// cannot be listed throws before it.
 void LogFiles::deleteOutDateLogs(QString text) {
     text += QStringLiteral("\nBegin delete out date log files...\n");
     const QDateTime now = seams_.clock().now();
+    QStringList failures;
     for (const DatedLogFile& file : listDatedLogFiles(seams_.platform(), folder(), now)) {
         if (file.daysFromNow != 0) {
             text += QStringLiteral("deleting... ") + file.listedPath + '\n';
-            removeFile(file.path);
-        }
-    }
+            if (const std::optional<QString> failure = removeFile(file.path)) {
+                text += *failure + '\n';
+                failures.append(*failure);
+            }
+        }
+    }
+    // Written before the failures are thrown, which would lose the entry otherwise.
     write(text, category::toolLocalLogInfo);
+    throwIfAnyFailed(failures);
 }
 
 void LogFiles::checkDiskSpace() {
@@ -243,7 +273,9 @@
         return;
     }
     try {
-        // deleteOutDateLogs writes text itself, so this branch does not.
+        // deleteOutDateLogs writes text itself, so this branch does not. It throws when the folder
+        // cannot be listed, and also when files could not be deleted, then after trying them all
+        // and writing the entry.
         deleteOutDateLogs(text);
     } catch (const std::exception& error) {
         qCWarning(lcLogFiles, "deleting old log files stopped: %s", error.what());
